Shapes narrower than a pixel come out too heavy. A line 0.25 wide along the middle of a pixel row paints that row at more than half strength, yet on the border between two rows it has the right weight. A line, circle or box of no size can still leave a visible mark or halo. Fills, rims, lines and polygons that are thinner than a pixel overall should get fainter as they shrink, and glows should weaken with their box. At zero size nothing should be drawn. This matters for artwork drawn at small sizes. Shapes a pixel or more across must keep their present look.

Each shape here except the glow turns a signed distance into a coverage with the same ramp, `Clamp01(0.5f - d)`. It is full at a distance of -0.5, half on the edge and zero from 0.5 outwards. That ramp describes one straight edge with solid shape behind it for at least a pixel. It does not know that a second edge may lie within the same pixel, so it overstates whatever is thinner than that.

`Line` shows the error most clearly. It subtracts half the width from the distance to the segment, so a pixel centre exactly on the segment gets a distance of minus half the width. The ramp then gives 0.5 plus half the width. The correct share is the width itself, and the two only agree once the width reaches 1.

Take a horizontal line of width 0.25 at y = 6.5, which passes through the pixel centres of row 6. The distance is -0.125, so the present coverage is 0.625, and black over white stores a channel of 96. Move the same line to y = 6 and the centres of rows 5 and 6 are each 0.5 away. The distance is 0.375 and each row gets 0.125, which adds up to the correct 0.25. So the weight of a thin line depends on where it falls on the pixel grid, by a factor of two and a half.

At zero size the flaw is plainer still. A line of width 0 through a row of pixel centres has a distance of 0 there and is painted at half strength. A circle of radius 0 on a pixel centre does the same. `RimRoundedBox` and `RimCircle` multiply two ramps, and with a `width` of 0 that product is 0.25 where the distance is 0, so a rim that should be absent leaves a faint outline.

I want to keep the distance approach and add the missing fact, which is how much of a pixel the shape could fill at best. `PixelShare` takes two perpendicular dimensions, clamps each to 0..1 and multiplies them. A long strip 0.25 wide gives 0.25, a speck of 0.5 by 0.5 also gives 0.25, and anything at least a pixel across both ways gives 1. `FillCoverage` is then the old ramp, limited by that share.

For a long thin strip this limit is more than a rough correction. A strip of width w seen through a one-pixel window has a coverage that rises at slope 1, stays flat at w and falls again, and taking the smaller of the ramp and w traces that shape. With the new lines the line at y = 6.5 gets 0.25 and stores 191, while at y = 6 the two rows keep their 0.125 each. The total is 0.25 in both positions.

The obvious alternative is to scale the coverage by the width instead of capping it. That would correct the line at y = 6.5 only by also dimming the line at y = 6, which is already right. Supersampling every shape would be more general, but it would change the soft edge of every large shape as well, and the present look of those has to stay.

The rims need one more limit. Their two ramps are the outer edge, `0.5f - d`, and the inner edge, `width + 0.5f + d`. `RimCoverage` takes the smallest of both ramps, the rim's width and the share of the whole shape. With a width of 0.25 and a distance of -0.1, the present product is 0.6 times 0.65, or 0.39, and the new value is 0.25. The shape's share matters when the rim is wide but the box itself is only a fraction of a pixel across, since the rim cannot cover more than the box does.

Large shapes have to keep their values, so I check that case separately. With a share of 1, the cap in `FillCoverage` has no effect, because the result is clamped to 1 anyway. For a rim at least one pixel wide, at least one of the two clamped ramps is always 1, so their product and their minimum are the same number. Callers do pass such values: one scene draws its lines with a width of 1, and one rim is held to at least 2 pixels.

The dimensions are easy to name for most shapes. A box uses its `w` and `h`, and a circle uses its bounds, so a circle of radius 0.25 on a pixel centre goes from 0.75 to 0.25. Its true area is about 0.2, and I accept that difference because squaring the diameter reaches 1 exactly at a diameter of one pixel, which avoids a jump. A line uses its width and its length plus one width for the round ends, so a dot is limited in both directions. A negative size, which `Inset` can produce on a small box, counts as 0 and draws nothing.

A polygon has no width to read off, and its bounds are not enough. A strip 0.25 thick and 10 long at an angle has bounds several pixels wide in both directions, although it is as thin as the line above. So `PolygonShare` measures the outline across and along each of its edges and keeps the smallest share, starting from the extents along x and y. Points that all coincide have extents of 0 and therefore a share of 0, and edges of no length are skipped because they have no direction.

That measurement costs the square of the number of points, but it runs once per polygon, before the pixels are visited. It also describes the polygon as a whole. The tip of a wide triangle narrows below a pixel too, but its pixels keep the weight they have now. Correcting that would need a local thickness at each pixel and would alter polygons that are not thin, so I leave it out on purpose. `Extent` measures from the first point to limit the rounding error at large coordinates, though a slanted strip exactly one pixel thick may still come out a hair under 1.

The glow is not a coverage, but it has the same gap. It is measured outwards from the box, so a bar whose width has shrunk to 0 still has a full halo around it. Multiplying the strength by the box's share makes the halo fade away with the bar and leaves it untouched for boxes at least a pixel across both ways. The comment about the quarter left halfway through the spread should then refer to the reduced strength.

Tests should pin down the stored pixels. A black line of width 0.25 on white at y = 6.5 should give 191 in row 6, and at y = 6 rows 5 and 6 should be equal. A line of width 0, a circle of radius 0, a rim of width 0 and a box or glow with `w` of 0 should leave the picture as it was. A slanted strip polygon 0.25 thick should never exceed a quarter of its colour. Finally, a box, a circle and a line several pixels across, and a rim 1 pixel wide on a large box, should match values recorded from the present code.

@@ -2,6 +2,8 @@
  * Turns geometric shapes into blended pixels. Each shape method supplies a signed distance,
  * negative inside, and Shade evaluates it at the pixel centres around the shape's bounds. The
  * distance becomes a coverage, and Blend mixes the colour into the stored pixel by that amount.
+ * A shape thinner than a pixel cannot fill one, so its coverage is capped by the share of a pixel
+ * that its dimensions allow: it gets fainter as it shrinks, and at no size it draws nothing.
  * Shapes therefore layer in call order, and a later one covers an earlier one. Colours are floats
  * while they are worked on and are rounded to 8 bits a channel at each store.
  */
@@ -34,6 +36,59 @@
     const float length = dx * dx + dy * dy;
     const float t = length > 0 ? Clamp01(((px - a.x) * dx + (py - a.y) * dy) / length) : 0;
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// The largest share of one pixel that a shape of these dimensions can fill. From one pixel up a
+// dimension limits nothing and counts as 1. Below that it counts as itself: a strip 0.25 wide and
+// 8 long gives 0.25, and a speck of 0.5 by 0.5 gives 0.25 too. A negative dimension, which
+// Box::Inset leaves when it goes past the middle, counts as 0.
+float PixelShare(float across, float along) { return Clamp01(across) * Clamp01(along); }
+
+// Coverage of a pixel by a filled shape, from the signed distance and the shape's PixelShare.
+float FillCoverage(float d, float share)
+{
+    // Coverage falls across one pixel at the edge: full at d = -0.5, half at 0, none from 0.5
+    // outwards. That ramp assumes a single edge in the pixel. Where the opposite edge lies in the
+    // same pixel the ramp runs too high, and the share is the limit.
+    return Clamp01(std::min(0.5f - d, share));
+}
+
+// Coverage of a pixel by the band that reaches from the shape's edge to `width` inside it.
+float RimCoverage(float d, float width, float share)
+{
+    // One ramp for the outer edge and one for the inner. The band covers no more of a pixel than
+    // its own width, and no more than the whole shape does.
+    return Clamp01(std::min({0.5f - d, width + 0.5f + d, width, share}));
+}
+
+// How far the points spread along the unit direction (ux, uy).
+float Extent(const std::vector<Point>& points, float ux, float uy)
+{
+    // Measured from the first point, which keeps the numbers small far from the origin.
+    const Point origin = points[0];
+    float low = 0, high = 0;
+    for (const Point& p : points) {
+        const float along = (p.x - origin.x) * ux + (p.y - origin.y) * uy;
+        low = std::min(low, along), high = std::max(high, along);
+    }
+    return high - low;
+}
+
+// PixelShare of a polygon as a whole. A slanted sliver has wide bounds, so the outline is also
+// measured across and along each of its edges, and the smallest share counts.
+float PolygonShare(const std::vector<Point>& points)
+{
+    // The upright measure comes first. It gives 0 when all points coincide and no edge has a
+    // direction.
+    float share = PixelShare(Extent(points, 1, 0), Extent(points, 0, 1));
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const float dx = points[i].x - points[j].x, dy = points[i].y - points[j].y;
+        const float length = std::hypot(dx, dy);
+        if (length <= 0) continue;
+        const float ux = dx / length, uy = dy / length;
+        share = std::min(share, PixelShare(Extent(points, -uy, ux), Extent(points, ux, uy)));
+    }
+    return share;
 }
 } // namespace
 
@@ -100,21 +155,20 @@
 
 void Raster::FillRoundedBox(const Box& box, float radius, Rgb top, Rgb bottom, float alpha)
 {
+    const float share = PixelShare(box.w, box.h);
     Shade(box, [&](float px, float py) { return RoundedBoxDistance(box, radius, px, py); },
           [&](int x, int y, float py, float d) {
               const float t = box.h > 0 ? Clamp01((py - box.y) / box.h) : 0;
-              // Coverage falls across one pixel at the edge: full at d = -0.5, half at 0, none
-              // from 0.5 outwards.
-              Blend(x, y, Mix(top, bottom, t), alpha * Clamp01(0.5f - d));
+              Blend(x, y, Mix(top, bottom, t), alpha * FillCoverage(d, share));
           });
 }
 
 void Raster::RimRoundedBox(const Box& box, float radius, float width, Rgb colour, float alpha)
 {
+    const float share = PixelShare(box.w, box.h);
     Shade(box, [&](float px, float py) { return RoundedBoxDistance(box, radius, px, py); },
           [&](int x, int y, float, float d) {
-              // Inside the box and within `width` of its edge.
-              Blend(x, y, colour, alpha * Clamp01(0.5f - d) * Clamp01(width + 0.5f + d));
+              Blend(x, y, colour, alpha * RimCoverage(d, width, share));
           });
 }
 
@@ -123,29 +177,35 @@
     // Shade visits only the bounds it is given, so they are widened by the spread while the
     // distance is still measured from the original box.
     const Box reach{box.x - spread, box.y - spread, box.w + 2 * spread, box.h + 2 * spread};
+    // A box thinner than a pixel gives off less light, and one of no size gives off none.
+    const float source = strength * PixelShare(box.w, box.h);
     Shade(reach, [&](float px, float py) { return RoundedBoxDistance(box, radius, px, py); },
           [&](int x, int y, float, float d) {
               if (d <= 0) return;
               // Squaring makes the glow drop quickly near the box: halfway through the spread a
-              // quarter of the strength is left.
+              // quarter of the source strength is left.
               const float fade = 1 - Clamp01(d / spread);
-              Blend(x, y, colour, strength * fade * fade);
+              Blend(x, y, colour, source * fade * fade);
           });
 }
 
 void Raster::FillCircle(Point centre, float radius, Rgb colour, float alpha)
 {
     const Box bounds{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+    // The square around the circle stands in for its area, so the share reaches 1 exactly when the
+    // diameter reaches a pixel.
+    const float share = PixelShare(bounds.w, bounds.h);
     Shade(bounds, [&](float px, float py) { return std::hypot(px - centre.x, py - centre.y) - radius; },
-          [&](int x, int y, float, float d) { Blend(x, y, colour, alpha * Clamp01(0.5f - d)); });
+          [&](int x, int y, float, float d) { Blend(x, y, colour, alpha * FillCoverage(d, share)); });
 }
 
 void Raster::RimCircle(Point centre, float radius, float width, Rgb colour, float alpha)
 {
     const Box bounds{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+    const float share = PixelShare(bounds.w, bounds.h);
     Shade(bounds, [&](float px, float py) { return std::hypot(px - centre.x, py - centre.y) - radius; },
           [&](int x, int y, float, float d) {
-              Blend(x, y, colour, alpha * Clamp01(0.5f - d) * Clamp01(width + 0.5f + d));
+              Blend(x, y, colour, alpha * RimCoverage(d, width, share));
           });
 }
 
@@ -159,6 +219,8 @@
         right = std::max(right, p.x), bottom = std::max(bottom, p.y);
     }
     bounds.w = right - bounds.x, bounds.h = bottom - bounds.y;
+    // Measured once for the whole outline. The tip of a wide polygon is not thinned by it.
+    const float share = PolygonShare(points);
     auto distance = [&](float px, float py) {
         bool inside = false;
         float nearest = 1e9f;
@@ -174,7 +236,8 @@
         }
         return inside ? -nearest : nearest;
     };
-    Shade(bounds, distance, [&](int x, int y, float, float d) { Blend(x, y, colour, alpha * Clamp01(0.5f - d)); });
+    Shade(bounds, distance,
+          [&](int x, int y, float, float d) { Blend(x, y, colour, alpha * FillCoverage(d, share)); });
 }
 
 void Raster::Line(Point from, Point to, float width, Rgb colour, float alpha)
@@ -183,9 +246,12 @@
     const Box bounds{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::fabs(to.x - from.x) + width,
                      std::fabs(to.y - from.y) + width};
     // Measuring from the segment and subtracting half the width gives round ends, so a line of no
-    // length draws a dot.
+    // length draws a dot. The two ends together add one width to the length, which makes that dot
+    // as long as it is wide.
+    const float length = std::hypot(to.x - from.x, to.y - from.y) + width;
+    const float share = PixelShare(width, length);
     Shade(bounds, [&](float px, float py) { return SegmentDistance(from, to, px, py) - half; },
-          [&](int x, int y, float, float d) { Blend(x, y, colour, alpha * Clamp01(0.5f - d)); });
+          [&](int x, int y, float, float d) { Blend(x, y, colour, alpha * FillCoverage(d, share)); });
 }
 
 void Raster::GreyOut()
